The camera and the stage's layers can each be given a node to follow and should fall back to the active hero only when none is set. The scenery tests don't pin down which one wins when a given node and a hero are in the scene together. Please cover that case for both, so that a followed node being silently replaced by the hero gets noticed.

CameraControl and StageControl each have a _focusTarget, declared as the followed node, with the active hero used when it is not set. That is a rule of precedence, and it only shows when both candidates exist. LandingShakeMovesOnlyVerticallyAndSettles creates a plain target node beside its camera, and as far as I can tell no hero is present there. The tests that do place a hero probably leave the field unset. If so, a Start that always looked up the hero and overwrote the given node would still pass wherever only one candidate exists.

I want one test for each component, with a hero and a separate target in the scene. Each test moves the hero first and expects no reaction, then moves the target and expects the usual response. Both halves are needed: the first alone would pass for a component that follows nothing, and the second alone would not show that the hero's movement is ignored. Calling FollowY or LayerOffset directly would be shorter, but those functions only do arithmetic on a height they are handed and say nothing about which node supplied it.

For the camera, the target stands at the origin and the hero starts at height -3. FollowY(0) is -0.7, so that is the resting height. When the hero goes to 5 it has risen by 8, and a camera following it would head for 8 * 0.85 - 0.7 = 6.1, whereas the right answer is still -0.7. When the target then rises by 2, the camera should reach 2 * 0.85 - 0.7 = 1.0. The follow is a tween that starts over every frame, so I allow 60 frames after each move and compare with a tolerance of 1e-3 instead of exactly.

For the stage, a single layer starting at height 1 is enough, because the scaling by index is a separate matter. With the target at 0 the base line should be 0, while the hero's height would make it -2. Moving the hero from -2 to 3 would lower the layer to 0.5 if the hero were followed, but it should stay at 1. Raising the target by 2 gives an offset of 0.1 * (0 - 2) = -0.2 at index 0, so the layer should land on 0.8. I chose a rise of 2 so that this height differs from the 0.5 a wrongly followed hero would give. One frame after each move should be enough here, since the offset is computed straight from the current height.

Keeping the target at height 0 also makes the base line check independent of whether Start reads it from the given node or leaves the field at its default of 0; only the hero's height would break it. I don't want to settle that detail here, because the subject is which node is followed. Nothing in the components has to change, and the existing checks stay as they are. Each new test sits right before the next subject, so the camera case stays with the camera tests and the layer case comes ahead of the clouds.

@@ -100,6 +100,22 @@
   // The hero also went from x 1 to 3, yet the camera follows in height alone.
   EXPECT_FLOAT_EQ(camera.Position().x, 0.0f);
   EXPECT_FLOAT_EQ(camera.Position().z, -10.0f);
+}
+
+TEST_F(SceneryTest, CameraFollowsItsGivenTargetRatherThanTheHero) {
+  Node& hero = Hero({0.0f, -3.0f, 0.0f});
+  Node& target = engine.CreateNode("target");
+  Node& camera = engine.CreateNode("camera");
+  camera.SetPosition({0.0f, 0.0f, -10.0f});
+  camera.AddComponent<CameraControl>()._focusTarget = &target;
+  Frames(30);
+  // The hero rises by 8, which would take a camera that followed it to 6.1.
+  hero.SetPosition({0.0f, 5.0f, 0.0f});
+  Frames(60);
+  EXPECT_NEAR(camera.Position().y, -0.7f, 1e-3f);
+  target.SetPosition({0.0f, 2.0f, 0.0f});
+  Frames(60);
+  EXPECT_NEAR(camera.Position().y, 1.0f, 1e-3f);
 }
 
 TEST_F(SceneryTest, LandingShakeMovesOnlyVerticallyAndSettles) {
@@ -197,6 +213,27 @@
   EXPECT_FLOAT_EQ(stage._Layers[2]->Position().y, 1.0f);
 }
 
+TEST_F(SceneryTest, LayersFollowTheirGivenTargetRatherThanTheHero) {
+  Node& hero = Hero({0.0f, -2.0f, 0.0f});
+  Node& target = engine.CreateNode("target");
+  Node& theme = engine.CreateNode("theme");
+  auto& stage = theme.AddComponent<StageControl>();
+  stage._focusTarget = &target;
+  Node& layer = theme.CreateChild("layer");
+  layer.SetLocalPosition({0.0f, 1.0f, 5.0f});
+  stage._Layers.emplace_back(&layer);
+  Frames(1);
+  // The base line is the target's height, not the hero's -2.
+  EXPECT_FLOAT_EQ(stage._BaseLine, 0.0f);
+  // Following the hero would lower the layer to 0.5.
+  hero.SetPosition({0.0f, 3.0f, 0.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(layer.Position().y, 1.0f);
+  target.SetPosition({0.0f, 2.0f, 0.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(layer.Position().y, 0.8f);
+}
+
 TEST_F(SceneryTest, CloudsDriftTurnBackAtTheEdgeAndFreezeWhilePaused) {
   engine::Random::Shared().Seed(5);
   Node& cloud = engine.CreateNode("cloud");
